In the radial menu, a disabled ring position still reacts to the finger like a real feed. Sliding onto it lights it and plays the tap sound, and lifting there does nothing, so nothing in the lift turns the light off. Disabled positions should stay dark and silent when selected, while the feed selected before them goes dark. Selection also accepts tags that belong to no button: an unknown category tag is stored as current, and an unknown feed tag wipes the highlights. Such tags should leave the menu's selection untouched, so that what is lit matches what can be chosen.

The menu identifies its buttons by integer tags. The comments give 100 and 101 for the categories and 400 to 411 for the ring positions. The feed key at a ring position decides whether it is usable: a key that contains kDisabled marks a place that cannot be chosen. Two places already honour that marker. ringMenuState reports such a position with enabled false, and buttonActivated returns before any sequence starts.

Selection does not honour it. selectFeed clears the other highlights, stores the tag in selectedFeedTag_ and calls hiliteFeed, without asking whether the position can be chosen. hiliteFeed then sets the flag, appends the position to sequenceHighlights_ and plays kTapSound. The reader therefore gets the same light and the same sound from a disabled place as from a real feed.

The lift makes this worse. For a disabled key, buttonActivated returns at once and touches no flag. Whether the flag is cleared afterwards depends on the button class also reporting that the finger left, and that still has to be checked. From these lines alone, the disabled position stays lit after the finger is gone, as if a choice had been accepted.

Take tag 406 while the shows are displayed, where the key is "shows_disabled4". Under the present lines, selectFeed(406) leaves selectedFeedTag_ at 406 and the flag of position 6 set to true, appends 6 to sequenceHighlights_ and requests a tap sound. Under the new lines, the same call clears all twelve flags, sets selectedFeedTag_ to 0, requests a redraw and returns. It appends nothing to the list and plays no sound.

The second weakness is in the tags themselves. selectFeed never checks that its argument belongs to the ring. With 450, the loop finds no matching position, so it clears every highlight, and selectedFeedTag_ becomes 450. hiliteFeed then ignores the tag because it is out of range. The feed that was lit has gone dark and nothing has replaced it. With the new check, selectFeed(450) returns first, and both the lit feed and the stored tag survive.

That check has to come before the disabled test, not after it. The disabled test looks up the key with feedTag minus kFeedTagBase, and the helper behind the lookup wraps a position modulo kPositions. Without the range check, 450 would be judged by the key at position 2, which has nothing to do with it.

The category side has the same gap. selectCategoryButton stores whatever it receives, so 250 becomes the current category tag although no category button carries it. buttonSelected compares an arriving tag with the stored one to decide whether the category is already showing, and neither 100 nor 101 equals 250, so arriving on the category on screen would be treated as a change. Refusing the tag keeps that comparison meaningful.

showFeedsForCategory needs its own check even though it calls selectCategoryButton. If only the inner call refused the tag, the outer function would still reset selectedFeedTag_, clear the highlights, hide the ring and start the reveal again, all for a category that does not exist. Returning at the top avoids a visible flicker with no change of category behind it.

I considered putting the disabled test inside hiliteFeed, because every highlight goes through it. I decide against that. hiliteFeed takes a withSound argument, so it evidently also serves callers other than a sliding finger, and a running sequence probably lights positions in a fixed order that may include disabled ones. Refusing them there would change the recorded order in sequenceHighlights_. The fault lies in treating a disabled position as a selection, so selectFeed is the right place to stop it.

Disabled and unknown tags deserve different treatment in selectFeed. A disabled position is a real place under the finger, so the finger has left whatever was selected before, and that earlier feed should go dark. Storing 0 also means that sliding back to the earlier feed counts as a new arrival, with its light and its tap. An unknown tag says nothing about where the finger is, so the safest answer is to leave the state alone.

For the disabled case I call unhiliteFeed on the position itself after the loop has cleared the others. The loop deliberately skips the tag it was given, so a flag set earlier by a direct hiliteFeed call would otherwise survive. unhiliteFeed also requests the redraw, which is needed because the loop may have just darkened the previous feed. A later buttonUnselected for the same disabled tag clears a flag that is already false, and that is harmless.

The range tests for tags are currently written out separately in several functions, in slightly different forms. Since selection now needs the same questions answered, I give them names at file level: isCategoryTag, isFeedTag and isDisabledFeed. The existing checks in hiliteFeed, unhiliteFeed, buttonSelected, buttonUnselected, buttonActivated and ringMenuState use them with unchanged results. isCategoryTag takes its upper bound from the size of categories(), which also supplies the names of the centre buttons, so the tag range follows that list instead of a literal 2. The helpers need nothing from the header, because they use only public constants and a public static function.

For valid input the behaviour stays as it is. An enabled feed goes through the same loop, is stored and is highlighted with its sound. Tags 100 and 101 still switch the category, and a lift on a feed tag still reaches the same decision between doing nothing, the select-all sequence and the feed sequence. The visible difference for code that calls these public functions is limited to disabled positions in selectFeed and to tags outside the known ranges.

Tests should pin both halves. With the shows displayed and their feeds revealed, selecting feed 7 and then position 6 should leave neither isFeedHighlighted(7) nor isFeedHighlighted(6) true, add no 6 to sequenceHighlights() and produce no further tap. Returning to feed 7 should light it again. For unknown tags, selectFeed(450) should leave a lit feed lit, and selectCategoryButton(250) and showFeedsForCategory(250) should leave selectedCategoryTag() and the visible feeds as they were. The boundary tags 99, 102, 399 and 412 are worth including, because they sit just outside the accepted ranges.

@@ -83,6 +83,26 @@
     {"topics", "Topics"},
     {"shows", "Shows"},
 };
+
+// Whether the tag belongs to one of the central category buttons, 100 or 101. Any other tag names
+// no category and must not become the current one.
+bool isCategoryTag(int tag) {
+    int offset = tag - RadialMenuViewController::kCategoryTagBase;
+    return offset >= 0 && offset < static_cast<int>(RadialMenuViewController::categories().size());
+}
+
+// Whether the tag belongs to one of the ring positions, 400 to 411. Check this before looking up
+// the key of a tag: the lookup wraps positions past the end of the ring.
+bool isFeedTag(int tag) {
+    int position = tag - RadialMenuViewController::kFeedTagBase;
+    return position >= 0 && position < RadialMenuViewController::kPositions;
+}
+
+// Whether the key marks a place of the ring that holds no feed, such as "shows_disabled4" at
+// position 6 of the shows. Such a place is drawn but cannot be chosen.
+bool isDisabledFeed(const std::string& key) {
+    return key.find(kDisabled) != std::string::npos;
+}
 
 }  // namespace
 
@@ -254,12 +274,19 @@
 // ---- Categories and feeds ----
 
 void RadialMenuViewController::selectCategoryButton(int categoryTag) {
+    // A tag of no category button is ignored, so the stored tag always names a real category.
+    if (!isCategoryTag(categoryTag))
+        return;
     // Only stores the tag and redraws; feeds, highlights and metrics are left to the caller.
     selectedCategoryTag_ = categoryTag;
     setNeedsDisplay();
 }
 
 void RadialMenuViewController::showFeedsForCategory(int categoryTag) {
+    // Checked here as well, so that an unknown tag does not hide the ring and restart the reveal
+    // of a category that has not changed.
+    if (!isCategoryTag(categoryTag))
+        return;
     // Clears the feed choice and highlights, hides the ring, then reveals the new category's feeds
     // from the first pair.
     selectCategoryButton(categoryTag);
@@ -275,10 +302,11 @@
 }
 
 void RadialMenuViewController::hiliteFeed(int feedTag, bool withSound) {
-    // Tags outside 400..411 are ignored, so a category tag passed here does nothing.
+    // Tags outside 400..411 are ignored, so a category tag passed here does nothing. Disabled
+    // positions are not refused here; selectFeed keeps the finger from lighting them.
+    if (!isFeedTag(feedTag))
+        return;
     int position = feedTag - kFeedTagBase;
-    if (position < 0 || position >= kPositions)
-        return;
     highlighted_[index(position)] = true;
     // Every highlight is appended, repeats included, so the list records the order of positions
     // crossed in a slide.
@@ -292,19 +320,30 @@
 }
 
 void RadialMenuViewController::unhiliteFeed(int feedTag) {
-    int position = feedTag - kFeedTagBase;
-    if (position < 0 || position >= kPositions)
-        return;
-    highlighted_[index(position)] = false;
+    if (!isFeedTag(feedTag))
+        return;
+    highlighted_[index(feedTag - kFeedTagBase)] = false;
     setNeedsDisplay();
 }
 
 void RadialMenuViewController::selectFeed(int feedTag) {
+    // A tag of no ring position says nothing about where the finger is, so the current feed and
+    // its highlight stay.
+    if (!isFeedTag(feedTag))
+        return;
     // Clears every other highlight so only the newly selected feed stays lit.
     for (int i = 0; i < kPositions; ++i) {
         if (kFeedTagBase + i != feedTag)
             highlighted_[index(i)] = false;
     }
+    // The finger has left the earlier feed, but a disabled position does not take its place: it
+    // stays dark and silent, and no feed is current until the finger arrives on a real one.
+    if (isDisabledFeed(feedKey(feedTag - kFeedTagBase))) {
+        selectedFeedTag_ = 0;
+        // The loop skipped this position; this also asks for the redraw.
+        unhiliteFeed(feedTag);
+        return;
+    }
     selectedFeedTag_ = feedTag;
     hiliteFeed(feedTag);
 }
@@ -315,8 +354,9 @@
     if (!interactive_)
         return;
     int tag = button.tag();
-    // Tags 100 and 101 are categories; arriving again on the current category does nothing.
-    if (tag >= kCategoryTagBase && tag < kCategoryTagBase + 2) {
+    // Tags 100 and 101 are categories; arriving again on the current category does nothing. Any
+    // other new tag goes to selectFeed, which decides whether it names a feed that can be chosen.
+    if (isCategoryTag(tag)) {
         if (tag == selectedCategoryTag_)
             return;
         playSound(kTapSound);
@@ -339,7 +379,7 @@
     int tag = button.tag();
     // Leaving a feed un-highlights it and forgets it as the current feed, so sliding back onto it
     // selects it again.
-    if (tag >= kFeedTagBase && tag < kFeedTagBase + kPositions) {
+    if (isFeedTag(tag)) {
         unhiliteFeed(tag);
         if (tag == selectedFeedTag_)
             selectedFeedTag_ = 0;
@@ -351,11 +391,12 @@
         return;
     int tag = button.tag();
     // Only feed tags can activate; lifting on a category does nothing.
-    if (tag < kFeedTagBase || tag >= kFeedTagBase + kPositions)
+    if (!isFeedTag(tag))
         return;
     const std::string& key = feedKey(tag - kFeedTagBase);
-    // A disabled position never starts a sequence.
-    if (key.find(kDisabled) != std::string::npos)
+    // A disabled position never starts a sequence. Selecting it lit nothing, so the lift has
+    // nothing to put out.
+    if (isDisabledFeed(key))
         return;
     if (key.find(kSelectAll) != std::string::npos) {
         startSelectAllSequence();
@@ -604,7 +645,7 @@
         button.title = feedTitle(key);
         button.visible = feedVisible_[index(i)];
         button.highlighted = highlighted_[index(i)];
-        button.enabled = key.find(kDisabled) == std::string::npos;
+        button.enabled = !isDisabledFeed(key);
         // The image name is the feed key with a suffix, e.g. "weather_rest.png" for an unlit
         // weather position.
         button.image = key + (button.highlighted ? "_press.png" : "_rest.png");
